The three-star cheer has noise voices, claps and two whistles, but nobody in the crowd calls out on a pitch. It therefore sounds closer to a wash of noise than to excited people. Add a handful of voiced, rising "woo" shouts to the cheer. They should be spread across the stereo field and over the first part of the cue, and be quieter once the claps thin out. The existing voices, claps and whistles should keep their timing and character, the cheer should keep its length, and repeated builds should still produce the same samples.

Cheer describes itself as formant-filtered noise voices, scattered claps and a couple of whistles. Of those three layers, only the whistles have a moving pitch, and they sit high, gliding from 1900 to 2800 Hz. Nothing pitched occupies the range where a person shouts a vowel. The missing ingredient is a voiced sound: a periodic source with harmonics, shaped by formants as the noise voices are.

I consider building the shouts from Play with an existing instrument, as the claps are. A NoteEvent carries a single pitch for the whole note, so an instrument cannot be asked for a rise from one frequency to another. The rise is what makes a "woo" recognisable, so the shouts need direct synthesis followed by bus.Add, which is how the whistles already reach the mix.

The whistle loop already contains the difficult part. It accumulates phase one sample at a time because its frequency moves, and its comment explains that evaluating sin(2 * pi * hz * t) would distort the glide. A shout needs the same accumulation with different numbers. I prefer to move that arithmetic into a helper that returns the phase for each sample, described by a small Glide structure holding start and end frequency, glide time and vibrato. The explanation then lives in one place and both sounds rely on it.

Returning phases rather than finished sine samples matters, because a shout must evaluate several harmonics from the same phase. The whistle takes one sine of it, while the shout sums sin(h * phase) / h. Computing each harmonic with its own accumulator would also work, but it would repeat the frequency calculation for no benefit.

The whistles must not change as a side effect. With a start of 1900 Hz, an end of 2800 Hz, a glide of 0.25 s and vibrato of 40 Hz at 7 Hz, the helper evaluates the same expression as today. At t = 0.125 s, the present loop gives 1900 + 450 plus a vibrato term of about -28.3, so roughly 2321.7 Hz. The helper gives the same value, since 2800 - 1900 is exactly 900. The buffer still holds 0.5 * rate samples, and the envelope and the 0.12 level stay where they are.

For the shout itself, I feed the harmonic sum through two band-pass filters, at 700 and 1300 Hz, and mix the second at 0.6. Biquad keeps its previous inputs and outputs, so each shout needs its own pair of filters, and constructing them inside the function ensures that. The filter input is a float, so the sum is converted once and handed to both filters.

Harmonics raise an aliasing question. I cap them at eight and reduce the count when 0.45 * rate divided by the end frequency is smaller. For an end frequency of 700 Hz, a rate of 44100 allows 28 and the cap gives eight. A rate of 8000 gives five, whose highest component is about 3500 Hz and so below the 4000 Hz limit. The count is fixed for the whole shout, because dropping a harmonic midway through the glide could produce a click. The margin between 0.45 and 0.5 also leaves room for the vibrato, which is 2% of the end frequency.

The envelope must begin and end near zero, since these buffers are mixed as they are. A 0.04 s linear attack and a 0.2 s linear release do that. At 0.02 s the gain is half of its full value, and at the last sample the remaining time is less than two sample periods, so the gain is almost zero. The shortest shout lasts 0.4 s, so the attack is over before the release starts.

Placement needs some control. Purely random starts, like those of the claps, work for 45 short sounds, but five longer shouts could easily land on top of each other. I give each one a 0.3 s slot beginning at 0.25 s and let it move by up to 0.2 s inside that slot. The latest start is therefore below 1.65 s, and with a length below 0.55 s the last shout ends before 2.2 s. That is well inside the 3.0 s bus, so the cue does not need to grow.

The level should follow the crowd. Claps from 1.2 s on are cut to 60%, so I apply the same threshold and ratio to the shouts through the velocity of the note. MasterBus::Add scales a buffer by the velocity of its event, so passing 1 or 0.6 there is enough. Pan reaches 0.9 to either side and the reverb send is 0.3, which matches the noise voices and the claps and puts the shouts in the same space.

Random values deserve care. The claps draw from rng, which also supplies the pans of the noise voices, so taking the shouts' values from rng before the clap loop would shift every later clap. A separate Noise with its own constant seed avoids that: the claps keep their times, levels and pans, and the result remains deterministic. It also means that someone can later change the number of shouts without rearranging the rest of the crowd.

One effect cannot be avoided. The master bus levels and limits the finished mix, so more energy in the cheer probably changes the gain applied to the other layers a little. Their timing, pitch and balance against one another before that stage are unaffected. The 0.1 factor on the shouts is meant to make them audible without dominating, and it should still be judged by ear. I also need the algorithm header, both for std::clamp and for the std::min that the whistle code already calls, and the comments that list the layers have to mention the shouts.

A test should render twice at one rate and compare the buffers for equality, and check that the cheer still contains 3.0 s of stereo frames with finite samples. Rendering at a low rate such as 8000 is also worthwhile, because it exercises the reduced harmonic count. An exact comparison with previously stored cheer samples would have to be renewed, since that cue is meant to sound different. The other cues do not use the new code, so their samples should not move.

@@ -1,11 +1,12 @@
 /*
  * Synthesises four short stereo cues as sample buffers. Each builder opens a bus of fixed length,
  * adds sounds at set times and returns the finished mix. Pitched notes and claps go through Play,
- * which renders an instrument, while the crowd voices and whistles are computed sample by sample
- * and added directly. Random variation comes from noise sources seeded with constants.
+ * which renders an instrument, while the crowd voices, whoops and whistles are computed sample by
+ * sample and added directly. Random variation comes from noise sources seeded with constants.
  */
 #include "tools/songgen/SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,30 @@
     bus.Add(Instrument(kind).Render(unit, rate), n);
 }
 
+// A pitch that moves evenly from one frequency to another and then holds, with vibrato throughout.
+struct Glide {
+    double fromHz = 0;
+    double toHz = 0;
+    double seconds = 0; // time taken to reach toHz
+    double vibratoHz = 0;
+    double vibratoDepth = 0; // Hz to either side
+};
+
+// The phase in radians at each sample of a gliding tone. It is summed step by step because the
+// frequency moves; using sin(2 * pi * hz * t) instead would distort the glide.
+std::vector<double> GlidePhase(const Glide& glide, double seconds, int rate) {
+    std::vector<double> phases(static_cast<size_t>(seconds * rate));
+    double phase = 0;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        double hz = glide.fromHz + (glide.toHz - glide.fromHz) * std::min(1.0, t / glide.seconds) +
+                    glide.vibratoDepth * std::sin(2 * std::numbers::pi * glide.vibratoHz * t);
+        phase += 2 * std::numbers::pi * hz / rate;
+        phases[i] = phase;
+    }
+    return phases;
+}
+
 std::vector<float> Star(int rate) {
     const double length = 1.1;
     MasterBus bus(std::llround(length * rate), rate);
@@ -76,7 +101,28 @@
     return bus.Finish(0.4);
 }
 
-// A crowd: formant-filtered noise voices swelling and fading, scattered claps and a couple of whistles.
+// One voiced "woo": the harmonics of a rising pitch, shaped by two formants.
+std::vector<float> Whoop(const Glide& glide, double seconds, int rate) {
+    const std::vector<double> phase = GlidePhase(glide, seconds, rate);
+    // At most eight harmonics, fewer if the highest would pass half the rate. The count holds for
+    // the whole shout, since a harmonic dropped midway could click.
+    const int harmonics = std::clamp(static_cast<int>(0.45 * rate / glide.toHz), 1, 8);
+    Biquad low(Biquad::Kind::BandPass, 700, 2.0, rate), high(Biquad::Kind::BandPass, 1300, 3.0, rate);
+    std::vector<float> mono(phase.size());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        double tone = 0;
+        for (int h = 1; h <= harmonics; ++h)
+            tone += std::sin(h * phase[i]) / h;
+        float x = static_cast<float>(tone);
+        double env = std::min(1.0, t / 0.04) * std::min(1.0, (seconds - t) / 0.2);
+        mono[i] = static_cast<float>((low.Process(x) + 0.6 * high.Process(x)) * env * 0.1);
+    }
+    return mono;
+}
+
+// A crowd: formant-filtered noise voices swelling and fading, a few voiced whoops, scattered claps
+// and a couple of whistles.
 std::vector<float> Cheer(int rate) {
     const double length = 3.0;
     MasterBus bus(std::llround(length * rate), rate);
@@ -104,6 +150,24 @@
         // only start, level, pan and send.
         bus.Add(mono, Note(onset, 0, 0, 1, rng.Signed() * 0.9f, 0.3f));
     }
+    // The whoops have a noise source of their own, so the claps below draw the same values from rng
+    // however many whoops there are.
+    Noise calls(4242);
+    for (int w = 0; w < 5; ++w) {
+        // Each starts somewhere in the first 0.2 s of its own 0.3 s slot, so they do not bunch up.
+        // The last one ends before 2.2 s.
+        const double start = 0.25 + 0.3 * w + 0.2 * calls.Unit();
+        const double seconds = 0.4 + 0.15 * calls.Unit();
+        Glide glide;
+        glide.fromHz = 280 + 140 * calls.Unit();
+        glide.toHz = glide.fromHz * (1.7 + 0.5 * calls.Unit());
+        glide.seconds = 0.6 * seconds;
+        glide.vibratoHz = 5 + 2 * calls.Unit();
+        glide.vibratoDepth = 0.02 * glide.toHz;
+        // Quieter from 1.2 s on, like the claps.
+        const float level = start < 1.2 ? 1.0f : 0.6f;
+        bus.Add(Whoop(glide, seconds, rate), Note(start, 0, 0, level, calls.Signed() * 0.9f, 0.3f));
+    }
     for (int c = 0; c < 45; ++c) {
         double at = 0.1 + 1.9 * rng.Unit();
         // Claps from 1.2 s on are cut to 60%, thinning out with the voices.
@@ -111,17 +175,13 @@
         Play(bus, "clap", Note(at, 0.1, 0, vel, rng.Signed() * 0.9f, 0.3f), rate);
     }
     for (double start : {0.2, 0.9}) {
-        std::vector<float> whistle(static_cast<size_t>(0.5 * rate));
-        double phase = 0;
+        // Glides from 1900 to 2800 Hz in 0.25 s, with a 40 Hz vibrato seven times a second.
+        const std::vector<double> phase = GlidePhase(Glide{1900, 2800, 0.25, 7, 40}, 0.5, rate);
+        std::vector<float> whistle(phase.size());
         for (size_t i = 0; i < whistle.size(); ++i) {
             double t = static_cast<double>(i) / rate;
-            double hz = 1900 + 900 * std::min(1.0, t / 0.25) + 40 * std::sin(2 * std::numbers::pi * 7 * t);
-            // Phase is summed step by step because the frequency moves, gliding from 1900 to 2800
-            // Hz in 0.25 s with a 40 Hz vibrato. Using sin(2 * pi * hz * t) instead would distort
-            // the glide.
-            phase += 2 * std::numbers::pi * hz / rate;
             double env = std::min(1.0, t / 0.03) * (t < 0.35 ? 1.0 : std::exp(-(t - 0.35) / 0.05));
-            whistle[i] = static_cast<float>(std::sin(phase) * env * 0.12);
+            whistle[i] = static_cast<float>(std::sin(phase[i]) * env * 0.12);
         }
         bus.Add(whistle, Note(start, 0, 0, 1, start < 0.5 ? -0.5f : 0.6f, 0.3f));
     }
